The network tests write their XML configuration by hand. Each key's opening and closing tags are spelled out in string literals, and a value often sits between one literal that closes the previous key and another that opens the next. This makes the settings of the server, the nodes and the cluster provider hard to read, and a mismatched tag easy to introduce. The two fixture functions that produce configuration files also repeat the same path, wrapping and writing steps. Please remove this duplication so that each key is named once where it is set. The files the tests write must stay exactly the same.

The fixture has two functions that produce configuration files, `config` and `cluster_provider`. Both build a path in `dir_` ending in `.xml`, pass `write_file` a string that starts with `<configuration>` and ends with `</configuration>`, and return the path. They differ only in the file name and in the keys between those two tags, so the shared steps exist twice.

The larger nuisance is how the keys are written. Every key appears as an opening and a closing tag inside string literals, and the literals are cut wherever a value has to be inserted. In `cluster_provider`, one literal is `</min_nodes><max_nodes>`, which ends one key and starts another. The discovery test does the same with `</accumulate_port><accumulate_output_dir>`. To see which value belongs to which key, the reader has to pair up halves of different literals. The compiler cannot notice a closing tag that does not match, and such a slip would probably show up only as a server or node that rejects its configuration, which looks like a network failure in these tests.

I want two small helpers. The first, `element`, takes a key and a value and returns the value between the matching tags, so the key is named once and the two tags cannot disagree. It needs nothing from the fixture, so it is a free function next to the path constants, where the test bodies can call it too. The second, `write_xml`, is a fixture member because it needs `dir_`. It takes a file name without its extension and the elements, wraps them in `configuration`, writes the file and returns the path.

With these, `config` becomes a single return statement: the `enable_discovery` element followed by the caller's `keys`. `cluster_provider` keeps its local `n`, since the node count is used for the file name, `min_nodes` and `max_nodes`, and then lists its five keys with their values. The signatures of both functions stay as they are, including the defaults for `keys` and `discovery`, so the calls in the tests need no other arguments than today.

The test support header already declares `config_xml`, which puts keys inside a configuration element, and I considered using it. It always switches discovery off, while `config` must be able to switch it on for the server, and it also turns health rows off unless a heartbeat period is set. Using it would therefore change what these files contain. Another option is a function taking a list of key and value pairs, but `config` receives its extra keys as one string with an empty default, and plain concatenation of elements fits that without touching the signature.

The content has to come out byte for byte as before, because this is only a tidy-up. For `cluster_provider(3, 10)`, the present code writes `p3.xml` with `<command>true</command>`, `<loadavg>100000</loadavg>`, `<min_nodes>3</min_nodes>`, `<max_nodes>3</max_nodes>` and `<adhoc_cluster_invite_time>10</adhoc_cluster_invite_time>` in that order inside the configuration element. The new code gives the same name and the same text, with no whitespace between elements. For `config("node")`, both versions write `node.xml` holding `<configuration><enable_discovery>false</enable_discovery></configuration>`, since the empty `keys` adds nothing.

Two details need care. `element` does not escape its value, and neither does the present concatenation, so a temporary directory with an ampersand in its path is no better or worse off than before. In `config`, the conditional that picks `"true"` or `"false"` is today wrapped in `std::string` so that it can be concatenated. As an argument to `element` it converts to the parameter type by itself, so the wrapper is no longer needed.

The remaining hand-written tags are in the tests: the accumulate, database and partition keys of the discovery server, the `network_interface` of each node in the cluster of three, and the `nosuch0` interface in the table of listeners. They should all go through `element`, otherwise the file would have two ways to write a key. No expectation changes, and I see no need for a new test: the existing ones start real processes with these files, so a wrong key or value would probably make them fail.

@@ -15,6 +15,11 @@
 const std::string kNode = VORN_ADHOC_NODE_PATH;
 const std::string kServerd = VORN_SERVERD_PATH;
 
+// One key of a configuration file with its value, as an XML element.
+std::string element(const std::string& key, const std::string& value) {
+  return "<" + key + ">" + value + "</" + key + ">";
+}
+
 class NetworkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,26 +29,26 @@
     }
   }
 
+  // Writes `name`.xml, a configuration of these elements, and returns its path.
+  std::string write_xml(const std::string& name, const std::string& elements) {
+    std::string path = dir_ / (name + ".xml");
+    write_file(path, element("configuration", elements));
+    return path;
+  }
+
   // A configuration of these keys (no discovery beacon unless asked for).
   std::string config(const std::string& name, const std::string& keys = "",
                      bool discovery = false) {
-    std::string path = dir_ / (name + ".xml");
-    write_file(path, "<configuration><enable_discovery>" +
-                         std::string(discovery ? "true" : "false") + "</enable_discovery>" + keys +
-                         "</configuration>");
-    return path;
+    return write_xml(name, element("enable_discovery", discovery ? "true" : "false") + keys);
   }
 
   // A provider of `nodes` nodes that invites whatever the load of the test machine.
   std::string cluster_provider(int nodes, int invite_time) {
     std::string n = std::to_string(nodes);
-    std::string path = dir_ / ("p" + n + ".xml");
-    write_file(path,
-               "<configuration><command>true</command><loadavg>100000</loadavg>"
-               "<min_nodes>" +
-                   n + "</min_nodes><max_nodes>" + n + "</max_nodes><adhoc_cluster_invite_time>" +
-                   std::to_string(invite_time) + "</adhoc_cluster_invite_time></configuration>");
-    return path;
+    return write_xml("p" + n,
+                     element("command", "true") + element("loadavg", "100000") +
+                         element("min_nodes", n) + element("max_nodes", n) +
+                         element("adhoc_cluster_invite_time", std::to_string(invite_time)));
   }
 
   std::unique_ptr<Process> on(const TestNetwork& net, int host, std::vector<std::string> argv) {
@@ -59,9 +64,8 @@
   std::string port = std::to_string(free_tcp_port());
   std::string cfg =
       config("server",
-             "<accumulate_port>" + port + "</accumulate_port><accumulate_output_dir>" +
-                 (dir_ / "acc") + "</accumulate_output_dir><database_file>" + (dir_ / "vorn.db") +
-                 "</database_file><network_partition>blue</network_partition>",
+             element("accumulate_port", port) + element("accumulate_output_dir", dir_ / "acc") +
+                 element("database_file", dir_ / "vorn.db") + element("network_partition", "blue"),
              true);
   auto server = on(net, 0, {kServerd, "-d", "-c", cfg});
   auto listener = on(net, 1, {kNode, "beacon-listen", "9077", "10"});
@@ -81,7 +85,7 @@
   std::vector<std::string> cfg;
   for (int i = 0; i < 3; ++i) {
     cfg.push_back(config("node" + std::to_string(i),
-                         "<network_interface>" + net.interface_name(i) + "</network_interface>"));
+                         element("network_interface", net.interface_name(i))));
   }
   auto member1 = on(net, 1, {kNode, "listen", cfg[1], "120"});
   auto member2 = on(net, 2, {kNode, "listen", cfg[2], "120"});
@@ -133,7 +137,7 @@
       {"ADHOC red arch=any load=100000 port=4000 time=2", "", "3", 0,
        "Timed out waiting for adhoc cluster broadcast"},
       {"ADHOC vorn3 arch=any load=100000 port=4000 time=2",
-       "<network_interface>nosuch0</network_interface>", "3", 1, "UDP broadcast is not supported."},
+       element("network_interface", "nosuch0"), "3", 1, "UDP broadcast is not supported."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log);
